When a split or replace case in the text helper tests fails, the report does not say clearly which case it is. The test is known only by its position in the table. The message can be blank for an empty input, and two of the replace cases on the text abc print the same message. Each split and replace case should be reported under a short descriptive name instead of a number, and a replace failure should also show the search string. The inputs and expected results stay as they are.

The split and replace tables exist to pin down edge behaviour, so a failing row should tell me at once which edge broke. At present it does not. Both suites are instantiated without a name generator, so Google Test numbers the rows from zero, and a failing row is reported as something like `cases/splitTextTest.piecesBetweenSeparators/4`. To learn what row 4 is, I have to open the table and count.

The comment above the split test shows that the problem is known. It says that the text is streamed so a failure names its case, because otherwise only the index is reported. That works for a text such as "no separator", but the most interesting rows are the ones where it fails. For the first split row the text is empty, so the streamed part adds nothing. For the row whose text is just "\r\n", the streamed part is only a line break.

The replace suite has the same weakness in another form. Its message contains `c.text`, `c.first` and `c.kept`, but not the search string. Two rows share the text "abc" with first 0 and kept 0: one searches for "x", which does not occur, and the other searches for an empty string. Both would print "abc first 0 kept 0". These are different behaviours, and the message cannot separate them. Only the trailing numbers 6 and 7 do, and those change their meaning as soon as someone inserts a row above them.

The cause is that the text does not identify a row. It is an input, and several rows may reasonably share an input while they vary another field. The text also serves badly as a label when it is empty or consists of control characters. So the label has to be a value of its own, written by whoever adds the row and describing what the row is for.

I therefore give `splitCase` and `replaceCase` a `name` member and pass a generator to `INSTANTIATE_TEST_SUITE_P`. The macro accepts a callable that takes a `TestParamInfo` and returns a `std::string`, and its result replaces the index at the end of the test name. One small function object, `caseName`, with a templated call operator serves both suites, because it only reads `info.param.name`. I prefer a function object to a function template, since it can be passed as `caseName()` without spelling out the parameter type at each use.

There are two cheaper options, and I reject both as the whole solution. Streaming more fields into the messages would separate the two "abc" rows, but the summary of failed tests would still show numbers, and the "\r\n" row would still print line breaks. Deriving the name from the text is worse. Google Test allows only letters, digits and underscores in these names, so "a/b/c" would have to be mangled, and the rows that share "a/b/c" or "abc" would collide.

That restriction also applies to handwritten names. Google Test checks them when the suites are registered, and an invalid or duplicate name stops the test program before anything runs. I think this is helpful, because a careless new row is noticed immediately, but the rule should be written next to `caseName` so the reason is easy to find. The names I choose are plain camel case words and differ within each suite. The name `emptyText` appears in both tables, which is harmless because uniqueness is required only inside one suite.

Take the two "abc" rows as an example. Today they are reported as `cases/replaceTextTest.replacesTheChosenOccurrences/6` and `/7`, both with the message "abc first 0 kept 0". With the names in place they end in `/noMatch` and `/emptySearch`. I also add the search string to the message, so the first reads "abc search x first 0 kept 0", while the second has nothing between "search" and "first". The assertion output is then distinct even when it is read apart from the test name.

On the split side, the row with the empty text goes from `/0` with no useful message to `/emptyText`, and the "\r\n" row goes from `/4` to `/separatorOnly`. I leave the split message as it is. Adding the separator there would mostly print more carriage returns and line feeds, and the name already says what is being tested. Streaming the text is still worthwhile, since Google Test dumps a struct that has no printer as raw bytes.

Placing `name` first in each struct means that every row has to change, because the rows use positional initialisation. Putting it last would not save that work, and it would hide the label behind the expected value. The longer rows no longer fit the deep alignment of the replace table, so I lay that table out like the split one. The row order, the inputs and the expected values stay exactly as they are, and so does the remark about overlapping occurrences.

Two comments need attention. The one above the split test gives the index as the reason for streaming, which stops being true, so it should give the raw byte dump as the reason instead. The description at the top should mention that the split and replace cases carry names. I also include `<string>` directly, because `caseName` returns a `std::string`.

The visible consequence is that the last part of each parameterized test name changes. A filter such as `*splitTextTest*` still matches, but one that selects a row by number does not, so any script that does so has to be checked; I consider that unlikely. No additional assertion is needed, since the existing comparisons keep their strength and Google Test itself enforces valid, unique names. A sensible check is to list the tests and confirm that the eight split rows and nine replace rows appear under their names.

@@ -1,17 +1,29 @@
 /*
  * Checks the text helpers from util/utils.h with table-driven Google Test cases. Split and replace
- * cases are structs fed through value-parameterized suites, and each failure message names the
- * input text. The other helpers use plain assertions or a loop over a local table. The tables pin
- * down edge behaviour: empty input, a trailing separator, an empty separator or search,
- * overlapping matches and negative numbers.
+ * cases are structs fed through value-parameterized suites. Each has a name that ends its test
+ * name, and its failure message shows the input text. The other helpers use plain assertions or a
+ * loop over a local table. The tables pin down edge behaviour: empty input, a trailing separator,
+ * an empty separator or search, overlapping matches and negative numbers.
  */
 #include "util/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Ends the test name with the name of the case instead of its index. Google Test accepts only
+// letters, digits and underscores there, and each name must be unique within its suite.
+struct caseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 struct splitCase {
+    const char *name;
     const char *text;
     const char *separator;
     QStringList expected;
@@ -19,8 +31,8 @@
 
 class splitTextTest : public ::testing::TestWithParam<splitCase> {};
 
-// The text is streamed so a failure names its case, because parameterized tests are otherwise
-// reported only by index.
+// The text is streamed because Google Test shows a struct parameter that has no printer only as
+// raw bytes.
 TEST_P(splitTextTest, piecesBetweenSeparators) {
     EXPECT_EQ(
         splitText(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().separator)),
@@ -31,16 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, splitTextTest,
     ::testing::Values(
-        splitCase{"", "\r\n", {}},
-        splitCase{"a\r\nb\r\n", "\r\n", {QStringLiteral("a"), QStringLiteral("b")}},
-        splitCase{"a\r\nb", "\r\n", {QStringLiteral("a"), QStringLiteral("b")}},
-        splitCase{"a\r\n\r\nb\r\n", "\r\n", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        splitCase{"\r\n", "\r\n", {QString()}},
-        splitCase{"no separator", ";", {QStringLiteral("no separator")}},
-        splitCase{"x__end__y__end__", "__end__", {QStringLiteral("x"), QStringLiteral("y")}},
-        splitCase{"abc", "", {QStringLiteral("abc")}}));
+        splitCase{"emptyText", "", "\r\n", {}},
+        splitCase{"trailingSeparator", "a\r\nb\r\n", "\r\n",
+                  {QStringLiteral("a"), QStringLiteral("b")}},
+        splitCase{"noTrailingSeparator", "a\r\nb", "\r\n",
+                  {QStringLiteral("a"), QStringLiteral("b")}},
+        splitCase{"emptyPieceInside", "a\r\n\r\nb\r\n", "\r\n",
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        splitCase{"separatorOnly", "\r\n", "\r\n", {QString()}},
+        splitCase{"separatorAbsent", "no separator", ";", {QStringLiteral("no separator")}},
+        splitCase{"wordSeparator", "x__end__y__end__", "__end__",
+                  {QStringLiteral("x"), QStringLiteral("y")}},
+        splitCase{"emptySeparator", "abc", "", {QStringLiteral("abc")}}),
+    caseName());
 
 struct replaceCase {
+    const char *name;
     const char *text;
     const char *search;
     const char *replacement;
@@ -59,21 +77,23 @@
     EXPECT_EQ(replaceText(QString::fromUtf8(c.text), QString::fromUtf8(c.search),
                           QString::fromUtf8(c.replacement), c.first, c.kept),
               QString::fromUtf8(c.expected))
-        << c.text << " first " << c.first << " kept " << c.kept;
+        << c.text << " search " << c.search << " first " << c.first << " kept " << c.kept;
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, replaceTextTest,
-                         ::testing::Values(replaceCase{"a/b/c", "/", "\\", 0, 0, "a\\b\\c"},
-                                           replaceCase{"a/b/c", "/", "\\", 0, 2, "a\\b/c"},
-                                           replaceCase{"a/b/c/d", "/", "", 2, 0, "a/bcd"},
-                                           replaceCase{":C:\\x:y", ":", "", 0, 2, "C:\\xy"},
-                                           replaceCase{"aaaa", "aa", "b", 0, 0, "bb"},
-                                           // A left occurrence moves on by one character,
-                                           // so overlapping ones are counted.
-                                           replaceCase{"aaa", "aa", "b", 0, 1, "ab"},
-                                           replaceCase{"abc", "x", "y", 0, 0, "abc"},
-                                           replaceCase{"abc", "", "y", 0, 0, "abc"},
-                                           replaceCase{"", "a", "b", 0, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    cases, replaceTextTest,
+    ::testing::Values(
+        replaceCase{"everyMatch", "a/b/c", "/", "\\", 0, 0, "a\\b\\c"},
+        replaceCase{"secondMatchKept", "a/b/c", "/", "\\", 0, 2, "a\\b/c"},
+        replaceCase{"fromSecondMatch", "a/b/c/d", "/", "", 2, 0, "a/bcd"},
+        replaceCase{"driveColonKept", ":C:\\x:y", ":", "", 0, 2, "C:\\xy"},
+        replaceCase{"adjacentMatches", "aaaa", "aa", "b", 0, 0, "bb"},
+        // A left occurrence moves on by one character, so overlapping ones are counted.
+        replaceCase{"overlappingMatchKept", "aaa", "aa", "b", 0, 1, "ab"},
+        replaceCase{"noMatch", "abc", "x", "y", 0, 0, "abc"},
+        replaceCase{"emptySearch", "abc", "", "y", 0, 0, "abc"},
+        replaceCase{"emptyText", "", "a", "b", 0, 0, ""}),
+    caseName());
 
 TEST(utilsText, containsChar) {
     EXPECT_TRUE(containsChar(QStringLiteral("C:\\x"), QLatin1Char(':')));
